An NVMe handle gets only its drive type, interface type and name from sysfs; the adapter identity and the driver stay empty, although other drives get both. For an NVMe drive on PCI we want the vendor, device and revision numbers and the kernel driver filled in, for controller, namespace and partition nodes, including namespaces that several controllers share. A controller on another bus must not be labelled PCI, and a drive without sysfs entries must give what it gives today. A driver's version file is then echoed on standard output, as for other drives.

In get_Linux_SYS_FS_Info, the branch for a handle that contains "nvme" sets interface_type to NVME_INTERFACE and drive_type to NVME_DRIVE, copies the handle into primaryHandleStr and returns. Its own comment says that nothing is read from sysfs, so the adapter and the driver stay unset. The cause is simply that early return, which comes before any class link is read.

That is a real gap, because the kernel publishes the same facts for an NVMe controller as for a SATA or SAS adapter. The PCI function's folder holds vendor, device and revision files and a driver link. set_Device_Fields_From_Handle passes the record on to the device, so whoever reports on an NVMe drive has no adapter numbers and no driver name to show. read_Pci_Adapter and read_Driver_Link already do the reading; what is missing is the way from the node to the right folder.

For a plain drive that way is short. /sys/class/block/nvme0n1 points to something like ../../devices/pci0000:00/0000:00:1d.0/0000:02:00.0/nvme/nvme0/nvme0n1. Cutting this path before "/nvme/" leaves the folder of the PCI function, just as the other branches cut at "/ata" or "/host". A partition only adds one more folder at the end, so the same cut works for nvme0n1p1. A controller node such as nvme0 is a character device and has no entry in the block class, so I follow its link under /sys/class/nvme instead.

The harder case is native multipath. There the namespace belongs to the subsystem, and its link reads ../../devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1, with no controller in it. It is tempting to take the leading "nvme0" of the name and look that controller up. However, the number in a shared namespace's name counts subsystems, and the controller with the same number may be gone or may belong elsewhere. A wrong adapter is worse than none, so I don't guess from the name.

Instead, I list the subsystem folder, which holds an entry for each of its controllers, and resolve those names through /sys/class/nvme. The entries also include namespaces and attribute files, so I need a strict test for a controller name: "nvme" followed by at least one digit and nothing else. It accepts nvme1 and refuses nvme0n1, nvme0c0n1 and model. The listing goes through os_Device_Seam().scanDirectory, so a simulated host in the tests can supply it.

scanDirectory promises no order, so I sort the entries and take the first controller that leads to an adapter folder. The sort is by text, so nvme10 comes before nvme2. That is acceptable, because controllers that share a subsystem are normally ports of the same drive, and all I need is that the same host gives the same answer each time. A controller whose link is missing, or whose path has no "/nvme/" folder, is skipped rather than ending the search.

Drives reached over a network are covered by the same cut. Their controllers sit below a folder such as /sys/devices/virtual/nvme-fabrics/ctl, and "/nvme-fabrics/" doesn't match "/nvme/" because of the trailing slash. The folder comes back empty, and the adapter and driver fields stay as they were. That is right, since no local PCI function stands behind such a drive.

A controller can also hang on a platform bus, as on some ARM boards. The cut then gives a real folder that isn't a PCI function. read_Pci_Adapter sets infoType to ADAPTER_INFO_PCI even when none of its three files could be read, so calling it blindly would label that controller as PCI with no valid number. I therefore check that the folder's subsystem link ends in "pci" before calling it. The driver link means the same on either bus, so I read it in both cases. I also note this dependency in the comment inside read_Pci_Adapter, because its unconditional assignment is the reason for the check.

Both paths need the step that turns ../../devices/... into /sys/devices/.... Today this is written inline in get_Linux_SYS_FS_Info as a search for "devices/", an early return and a concatenation. I move it into a small helper, anchor_Device_Path, which returns an empty string when the target has no "devices/" part. The existing branch then returns on an empty result. Since a successful result always starts with "/sys/", empty can only mean that the part is missing, so nothing changes for sd, sr, sg or bsg nodes.

Take /dev/nvme0n1 with the plain link above, a vendor file holding "0x1b36" and a driver link ending in bus/pci/drivers/nvme. Under the present lines the record has NVME_INTERFACE, NVME_DRIVE and the primary handle, while vendorIDValid is false and driverName is empty. Under the new lines the adapter folder is /sys/devices/pci0000:00/0000:00:1d.0/0000:02:00.0, vendorID is 6966 with its valid flag set, infoType is ADAPTER_INFO_PCI and driverName is "nvme".

Now take the shared namespace, with iopolicy, model, nvme0n1 and nvme1 in nvme-subsys0. Today the result is again only types and name. With the new lines nvme1 is the one entry that passes the name test, and /sys/class/nvme/nvme1 leads to its PCI function. A shortcut that trusted the name would have asked for nvme0, which does not exist on this host, and would have found nothing.

The types and the primary handle are still written first, so a host without these links, or a handle such as /dev/nvme-subsys0, ends with exactly what it gets today. I leave the second handle and fullDevicePath unset for NVMe. There is no generic partner to look up, and map_Device_Handle refuses NVMe handles with STATUS_NOT_SUPPORTED, so that contract stays as it is.

Two effects reach further than the record. get_Driver_Version_Info_From_Path probably prints the version text it reads, so an NVMe driver with a version file would add that line to standard output, as the other buses do. The adapter identity may also feed a table of pass-through quirks; it still has to be checked that this table doesn't treat a PCI entry as a USB bridge. Neither is a reason to withhold correct values.

The tests should use a fixture tree for each shape of link. One case needs a plain namespace, its partition and its controller node, all giving the same adapter and driver. Another needs a shared namespace whose number differs from its controller's, and a further one a subsystem with no usable controller. A controller whose subsystem link ends in "platform" should keep infoType at ADAPTER_INFO_UNKNOWN and still report its driver. Finally, an empty tree should pin today's result: types and primary handle set, all four adapter flags false and driverName empty.

@@ -4,8 +4,9 @@
  * set_Device_Fields_From_Handle is the outer step: it supplies defaults, lets
  * get_Linux_SYS_FS_Info fill a temporary record and copies that into the device. The link target
  * under /sys/class gives the device path, and cutting that path at a known folder name leads to
- * the adapter's files. Values that can't be read are mostly left at their defaults or marked by a
- * valid flag instead of failing the call, so callers check the flags.
+ * the adapter's files. An NVMe namespace that several controllers share has no controller in its
+ * path, so its subsystem folder has to name one. Values that can't be read are mostly left at their
+ * defaults or marked by a valid flag instead of failing the call, so callers check the flags.
  */
 #include "sysfs_device_info.h"
 
@@ -64,6 +65,15 @@
         return {};
     }
     return std::string(target.data(), static_cast<size_t>(length));
+}
+
+// Drops the leading "../" steps of a class link's target: ../../devices/pci0000:00/... becomes
+// /sys/devices/pci0000:00/..., a path that holds from any folder. Empty when the target does not
+// lead into the device tree.
+std::string anchor_Device_Path(const std::string& target)
+{
+    const size_t devices = target.find("devices/");
+    return devices == std::string::npos ? std::string() : "/sys/" + target.substr(devices);
 }
 
 // Folder part of a path up to (not including) the first occurrence of part;
@@ -172,7 +182,7 @@
     adapter.productIDValid = read_Number_File(function + "/device", get_sysfs_file_uint32, &adapter.productID);
     adapter.revisionValid = read_Number_File(function + "/revision", get_sysfs_file_uint32, &adapter.revision);
     // The adapter kind is set even when none of the three files could be read; the valid flags
-    // tell which numbers count.
+    // tell which numbers count. read_Nvme_Adapter therefore tests the bus before it calls this.
     adapter.infoType = ADAPTER_INFO_PCI;
 }
 
@@ -184,6 +194,76 @@
     {
         get_Driver_Version_Info_From_Path(target.c_str(), info);
     }
+}
+
+// True for "nvme" and a number alone, the name of a controller. Namespaces (nvme0n1), their
+// partitions (nvme0n1p1) and single paths of a shared namespace (nvme0c0n1) are refused.
+bool is_Nvme_Controller_Name(const std::string& name)
+{
+    const std::string prefix = "nvme";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Folder of the device that carries an NVMe controller, for a PCI drive that of the PCI function:
+// .../0000:02:00.0/nvme/nvme0 gives .../0000:02:00.0. Empty when the controller is unknown or is
+// reached over a network, where the path runs through "nvme-fabrics" and has no "nvme" folder.
+std::string nvme_Controller_Parent(const std::string& controllerName)
+{
+    return up_To(anchor_Device_Path(read_Link("/sys/class/nvme/" + controllerName)), "/nvme/");
+}
+
+// The same folder for any NVMe node: a controller, a namespace or a partition.
+std::string nvme_Adapter_Folder(const std::string& nodeName)
+{
+    if (is_Nvme_Controller_Name(nodeName))
+    {
+        return nvme_Controller_Parent(nodeName);
+    }
+    const std::string nodePath = anchor_Device_Path(read_Link("/sys/class/block/" + nodeName));
+    const std::string marker = "/nvme-subsystem/";
+    const size_t subsystem = nodePath.find(marker);
+    if (subsystem == std::string::npos)
+    {
+        // The namespace lies below its only controller: .../0000:02:00.0/nvme/nvme0/nvme0n1.
+        return up_To(nodePath, "/nvme/");
+    }
+    // A shared namespace lies below its subsystem: .../nvme-subsystem/nvme-subsys0/nvme0n1. The
+    // number in its name is not that of a controller, so the controllers are taken from the
+    // entries of the subsystem folder.
+    const std::string folder = nodePath.substr(0, nodePath.find('/', subsystem + marker.size()));
+    std::vector<std::string> entries;
+    if (os_Device_Seam().scanDirectory(folder.c_str(), &entries) != 0)
+    {
+        return {};
+    }
+    // Sorted, so that the same controllers give the same adapter each time.
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries)
+    {
+        const std::string parent = is_Nvme_Controller_Name(entry) ? nvme_Controller_Parent(entry) : std::string();
+        if (!parent.empty())
+        {
+            return parent;
+        }
+    }
+    return {};
+}
+
+// Adapter identity and driver of an NVMe node; both stay as they were when no adapter is found.
+void read_Nvme_Adapter(const std::string& nodeName, sysFSLowLevelDeviceInfo* info)
+{
+    const std::string folder = nvme_Adapter_Folder(nodeName);
+    if (folder.empty())
+    {
+        return;
+    }
+    // A controller may also sit on a platform bus. It has a driver there but no PCI identity.
+    if (base_Name_Of(read_Link(folder + "/subsystem")) == "pci")
+    {
+        read_Pci_Adapter(folder, info);
+    }
+    read_Driver_Link(folder, info);
 }
 
 // "ieee1394:ven<hex>mo<hex>sp<hex>ver<hex>": all four or none.
@@ -531,7 +611,8 @@
 }
 
 // Classifies the handle by name, follows its class link, then picks the bus from words in the link
-// target. Each early return keeps what the record already holds, so the caller sets its defaults
+// target. For an NVMe handle the name alone gives the bus, and links only lead to the adapter.
+// Each early return keeps what the record already holds, so the caller sets its defaults
 // beforehand. The partner lookup comes last because it may replace the drive type chosen from the
 // bus.
 void get_Linux_SYS_FS_Info(const char* handle, sysFSLowLevelDeviceInfo* info)
@@ -543,11 +624,13 @@
     const std::string given = handle != nullptr ? handle : "";
     if (contains(given, "nvme"))
     {
-        // NVMe is settled from the name alone: nothing is read from sysfs, so adapter, driver and
-        // second handle stay unset.
+        // The name settles the types, which hold even when sysfs shows nothing of the drive. There
+        // is no generic partner to look for, so the second handle stays unset, and so does
+        // fullDevicePath.
         info->interface_type = NVME_INTERFACE;
         info->drive_type = NVME_DRIVE;
         copy_Cut(info->primaryHandleStr, given);
+        read_Nvme_Adapter(base_Name_Of(given), info);
         return;
     }
     std::string classPath = "/sys/class/";
@@ -583,15 +666,11 @@
         return;
     }
     const std::string target = read_Link(nodeLink);
-    // ../../devices/... -> /sys/devices/...
-    const size_t devices = target.find("devices/");
-    if (devices == std::string::npos)
-    {
-        return;
-    }
-    // The leading "../" steps are dropped: ../../devices/pci0000:00/... becomes
-    // /sys/devices/pci0000:00/..., a path that holds from any folder.
-    const std::string devicePath = "/sys/" + target.substr(devices);
+    const std::string devicePath = anchor_Device_Path(target);
+    if (devicePath.empty())
+    {
+        return;
+    }
     copy_Cut(info->fullDevicePath, devicePath);
 
     // The words are looked for in the whole target path and the first match wins, so the order of
